The check of the snapshot listing skips itself when the command-line program is not built beside the tests. In such a build, nothing in that check verifies that snapshots come out by terminal and then oldest first, or that partial files and foreign folders are passed over.

The listing rules should be checked there too, including the filter by IMEI and a missing folder. A .zxml file whose name holds no time should also be shown to be skipped. Finally, the fifteen-digit rule for an IMEI needs checking from the long side as well as the short one.

The listing check starts by looking for the built program in the working folder and calls GTEST_SKIP when it is absent. The scratch folder is only filled after that point, so in such a build the whole scenario disappears: the ordering, the partial file and the notes folder. A skipped test is easy to overlook, and the rules it covers decide which file a line worker picks for a restore.

None of those rules needs a process. The header declares cli::ListSnapshots, which takes a folder and an IMEI and returns entries with Imei, Time, Path and Bytes. The test binary already calls other functions from the same header directly. Calling this one as well lets the rules be checked in every build that runs the tests, while the program run keeps its own role of checking exit codes and printed text.

Both checks should look at the same folders. If I copied the setup, the two copies could drift apart, and a failure in one would say little about the other. So I move the setup into WriteSnapshotTree, which takes the TempDir by const reference; File and Write are both const members, so that is enough. The existing listing check then calls it right after creating its scratch folder, and the files it used before are written with the same names, contents and order.

I add one file to that shared setup: 356938035643809/backup.zxml. The present folders hold a snapshot name with .tmp appended and a well-formed snapshot name inside notes, but no file in a proper IMEI folder that ends in .zxml and carries no time. A listing that accepted any .zxml file would pass with today's setup. According to the header, other files are skipped, so the text and JSON expected from the program stay as they are, and the program run becomes a little stricter at no cost.

For the direct check I spell out the three expected entries. With an empty IMEI, the first is terminal 356938035643809 at 2026-12-01T00:00:00Z with 4 bytes. Then comes 860417050417364 at 2026-12-09T23:00:00Z with 1 byte, and again at 2026-12-10T05:00:00Z with 2 bytes. The setup writes the 05:00 file before the 23:00 one, and the second terminal before the first, so a listing in the order of writing would fail. In a build without the program, today's check reports a skip for these same folders and compares nothing.

TSnapshotEntry has no equality operator in the header, so I compare field by field and attach the index to each message. The size is asserted first with ASSERT_EQ, because an extra entry would otherwise make the loop index past the end of the expected vector. The expected Path values are relative to the scratch folder and go through dir.File before the comparison, since the folder's name differs on each run.

The filter deserves the terminal with two snapshots. The program run filters by 356938035643809, which has a single one, so that case cannot show whether filtering keeps the order. Asking for 860417050417364 has to give exactly two entries, whose paths match the second and third of the full listing. I also pass a folder that does not exist and expect an empty result. The program already answers that case with exit code 0 and an empty array, so ListSnapshots itself probably returns nothing there instead of throwing.

The IMEI rule has a one-sided gap in the argument cases. They reject 86041705041736, which has fourteen digits, and 86041705041736x, which has fifteen characters but ends in a letter. A parser that only demanded at least fifteen digits would satisfy both. The new case passes 8604170504173640, which has sixteen digits, and expects the error "--imei wants 15 digits, not '8604170504173640'", in the same wording as its neighbours. The mistaken parser would return an empty error for it and fail.

The same rule is exposed as cli::ValidImei, which the header describes as true for fifteen digits and as the identity a snapshot folder is named by. I check it directly with the two IMEIs used in the folders and with five strings it must refuse: the short one, the long one, the one with a letter, notes and the empty string. A failure there points at the rule itself, whereas a failure in the listing could have several causes.

I considered calling FormatSnapshotsText and FormatSnapshotsJson directly too, but I leave them to the program run. The exact output is already compared there, and whether the final newline comes from the formatter or from its caller still has to be checked before a test may rely on it. I also keep the skip in place, because the exit codes and the printed text do need the built program. What changes is that skipping it no longer takes the listing rules with it.

@@ -13,6 +13,22 @@
 namespace quillon {
 namespace {
 
+// Two terminals and what a listing passes over: a partial file, a .zxml name without a time and
+// a folder not named by an IMEI. The files are not written in the order they are listed.
+void WriteSnapshotTree(const test::TempDir& dir) {
+  // Subfolders are named by IMEI. The notes folder is not one, so its file must be ignored.
+  std::filesystem::create_directories(dir.File("356938035643809"));
+  std::filesystem::create_directories(dir.File("860417050417364"));
+  std::filesystem::create_directories(dir.File("notes"));
+  dir.Write("860417050417364/20261210T050000Z.zxml", "bb");
+  dir.Write("860417050417364/20261209T230000Z.zxml", "a");
+  // A partial file with the .tmp suffix sits beside a finished snapshot and must not be listed.
+  dir.Write("860417050417364/20261210T050000Z.zxml.tmp", "partial");
+  dir.Write("356938035643809/20261201T000000Z.zxml", "cccc");
+  dir.Write("356938035643809/backup.zxml", "x");
+  dir.Write("notes/20261201T000000Z.zxml", "x");
+}
+
 TEST(CliSnapshots, Arguments) {
   struct Case {
     std::vector<std::string> args;
@@ -27,6 +43,11 @@
       {{"--imei", "860417050417364", "d"}, "", "d", "860417050417364", false},
       {{"--imei"}, "--imei wants an IMEI", "", "", false},
       {{"--imei", "86041705041736"}, "--imei wants 15 digits, not '86041705041736'", "", "", false},
+      {{"--imei", "8604170504173640"},
+       "--imei wants 15 digits, not '8604170504173640'",
+       "",
+       "",
+       false},
       {{"--imei", "86041705041736x"},
        "--imei wants 15 digits, not '86041705041736x'",
        "",
@@ -48,6 +69,14 @@
   }
 }
 
+// The identity a terminal's folder is named by: fifteen digits, no more and no fewer.
+TEST(CliSnapshots, AnImeiIsFifteenDigits) {
+  for (const char* imei : {"860417050417364", "356938035643809"})
+    EXPECT_TRUE(cli::ValidImei(imei)) << imei;
+  for (const char* other : {"86041705041736", "8604170504173640", "86041705041736x", "notes", ""})
+    EXPECT_FALSE(cli::ValidImei(other)) << other;
+}
+
 TEST(CliSnapshots, FileNamesCarryTheUtcMoment) {
   // Seconds since the epoch become a UTC name of the form yyyymmddThhmmssZ with the .zxml suffix.
   // SnapshotTimeOfName turns such a name back into ISO 8601 text.
@@ -64,16 +93,7 @@
 TEST(CliSnapshots, ListsByImeiOldestFirst) {
   if (!std::ifstream("quillon-cli")) GTEST_SKIP() << "quillon-cli not built beside the tests";
   test::TempDir dir;
-  // Subfolders are named by IMEI. The notes folder is not one, so its file must be ignored.
-  std::filesystem::create_directories(dir.File("356938035643809"));
-  std::filesystem::create_directories(dir.File("860417050417364"));
-  std::filesystem::create_directories(dir.File("notes"));
-  dir.Write("860417050417364/20261210T050000Z.zxml", "bb");
-  dir.Write("860417050417364/20261209T230000Z.zxml", "a");
-  // A partial file with the .tmp suffix sits beside a finished snapshot and must not be listed.
-  dir.Write("860417050417364/20261210T050000Z.zxml.tmp", "partial");
-  dir.Write("356938035643809/20261201T000000Z.zxml", "cccc");
-  dir.Write("notes/20261201T000000Z.zxml", "x");
+  WriteSnapshotTree(dir);
 
   const test::TProgramRun text = test::RunProgram("./quillon-cli", {"snapshots", dir.path()});
   ASSERT_EQ(text.Code, 0) << text.Err;
@@ -105,5 +125,32 @@
   EXPECT_EQ(test::RunProgram("./quillon-cli", {"snapshots", "--imei", "1"}).Code, 2);
 }
 
+// The same folders read in process, so the listing is checked even where the program is not built.
+TEST(CliSnapshots, ListsInProcess) {
+  test::TempDir dir;
+  WriteSnapshotTree(dir);
+  // The paths here are relative to the scratch folder.
+  const std::vector<cli::TSnapshotEntry> expected = {
+      {"356938035643809", "2026-12-01T00:00:00Z", "356938035643809/20261201T000000Z.zxml", 4},
+      {"860417050417364", "2026-12-09T23:00:00Z", "860417050417364/20261209T230000Z.zxml", 1},
+      {"860417050417364", "2026-12-10T05:00:00Z", "860417050417364/20261210T050000Z.zxml", 2},
+  };
+  const std::vector<cli::TSnapshotEntry> all = cli::ListSnapshots(dir.path(), "");
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Imei, expected[i].Imei) << i;
+    EXPECT_EQ(all[i].Time, expected[i].Time) << i;
+    EXPECT_EQ(all[i].Path, dir.File(expected[i].Path)) << i;
+    EXPECT_EQ(all[i].Bytes, expected[i].Bytes) << i;
+  }
+
+  // One terminal keeps both of its snapshots, still oldest first.
+  const std::vector<cli::TSnapshotEntry> one = cli::ListSnapshots(dir.path(), "860417050417364");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].Path, all[1].Path);
+  EXPECT_EQ(one[1].Path, all[2].Path);
+  EXPECT_TRUE(cli::ListSnapshots(dir.File("missing"), "").empty());
+}
+
 }  // namespace
 }  // namespace quillon
